The two helpers that cut encoded output into lines and undo quoted-printable are hard to check by eye. They work with offsets into the whole text, and the decoder's steps are split between its branches and the loop header. Make it plain at each step what is consumed, with the same results as today, because the encoding checks can only be trusted if these helpers are evidently right.

Both crlfLines and qpDecode read a string from front to back, but they express this through offsets. crlfLines keeps start and end as positions in s, so the length of a line has to be computed as end - start, with a conditional for the case where no further CR LF exists. In qpDecode a soft break takes three characters, yet its branch says i += 2, because the ++i in the for header supplies the third. A CR LF takes two characters, and its branch says ++i for the same reason. A reader has to add one in every branch to see that it is right.

I want each loop to hold a std::string_view called rest, the part not yet read, and to drop what it has handled with remove_prefix. The condition for a soft break then becomes rest.starts_with("=\r\n"), and the number dropped next to it is 3, the length of that literal. In crlfLines the conditional disappears, because find returns npos when there is no CR LF, and substr(0, npos) already means everything that is left. I considered a regular expression for the decoder, but it would still need a separate step to turn the hex digits into a byte. Erasing from the front of a std::string would read much the same, but it would move the remaining characters each time.

Results have to stay the same. For "a=\r\nb=3D" the present decoder goes from index 1 to index 4 over the soft break, reads "3D" at index 6, and returns "ab=". The new loop drops "a", then three characters, then "b", then "=3D", and also returns "ab=". For "ab\r\nc\r\n" crlfLines gives "ab", "c" and an empty last piece today. With rest it finds CR LF at 2 and then at 1, is left with an empty view, and pushes the same empty piece before returning.

The case that needs care is text that ends inside a code. For "=4" the present lines pass "4" to std::stoi, append the byte 4, and let i run past the end, which simply stops the loop. A fixed remove_prefix(3) would be undefined behaviour there, since only two characters remain. I therefore keep the digits in a string named code and drop 1 + code.size() characters. A lone "=" still hands std::stoi an empty string, so it still throws. The soft break also has to stay ahead of the general "=" branch, and the comment that explains this remains true.

Both signatures stay as they are, so no call has to change, and each view refers to the parameter s, which outlives it. The failure message in crlfLines goes on printing the full s rather than the remainder, which is more useful when a bare line break turns up. The only other need is the string_view header. I see no reason for new cases, since the behaviour is meant to be identical, and the existing checks that use these helpers should pin it down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/base64/base64.h"
 
@@ -19,36 +20,40 @@
 std::vector<std::string> crlfLines(const std::string& s) {
   // Output that ends in CR LF gives an empty last piece, and empty input gives one empty piece.
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  std::string_view rest = s;
   while (true) {
-    std::size_t end = s.find("\r\n", start);
-    std::string line = s.substr(start, end == s.npos ? s.npos : end - start);
+    std::size_t end = rest.find("\r\n");
+    std::string line(rest.substr(0, end));
     // EXPECT rather than ASSERT, which returns without a value and so cannot be used in a function
     // that yields one.
     EXPECT_EQ(line.find_first_of("\r\n"), line.npos) << "bare line break in " << s;
     lines.push_back(line);
-    if (end == s.npos) return lines;
-    start = end + 2;
+    if (end == rest.npos) return lines;
+    rest.remove_prefix(end + 2);
   }
 }
 
 // Undoes quoted-printable, as a receiving client does.
 std::string qpDecode(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::string_view rest = s;
+  while (!rest.empty()) {
     // A soft break has to be tested before "=XX", since std::stoi would throw on CR LF.
-    if (s[i] == '=' && s.compare(i + 1, 2, "\r\n") == 0) {
-      i += 2;
-    } else if (s[i] == '=') {
-      out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else if (s.compare(i, 2, "\r\n") == 0) {
+    if (rest.starts_with("=\r\n")) {
+      rest.remove_prefix(3);
+    } else if (rest.front() == '=') {
+      // Shorter than two digits if the text ends inside the code.
+      std::string code(rest.substr(1, 2));
+      out.push_back(static_cast<char>(std::stoi(code, nullptr, 16)));
+      rest.remove_prefix(1 + code.size());
+    } else if (rest.starts_with("\r\n")) {
       // Every line end decodes to a line feed, so only inputs without CR survive the round trip
       // unchanged.
       out.push_back('\n');
-      ++i;
+      rest.remove_prefix(2);
     } else {
-      out.push_back(s[i]);
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
   return out;
